A long SysOp name, BBS name or BBS type wraps over several rows of the setup menu and can push the first items off the screen. Such a value should stay on its own row, visibly shortened with trailing dots, while the stored setting remains complete.

For the kText and kBbsType kinds, ShownValue returns the whole stored string, however long it is. The comment above ShowSetupMenu already admits the consequence: the menu takes 23 rows, the screen has 25, and only two values may wrap onto a second row before the top scrolls off. ReadLine keeps up to 255 characters, and the control file reader allows lines of that length too, so a single value can fill several rows. Two names of 255 characters each take four rows instead of one, which makes 29 rows. The three blank rows and the first row of the first item are then lost.

I put the limit in ShownValue, because its contract is to give the value as the menu row shows it. Limiting what ReadLine accepts would restrict the setting itself and would not help with values read from the file. The flag, colour and number cases return short texts, so they stay as they are. ShownValue takes the settings by const reference and returns a new string, so the shortening never reaches the stored value.

The room for a value is 79 columns minus the length of item.row_text. I leave column 80 free because a character written there may already move the cursor to the next row, and the line end would then add an empty one. Take a row_text of 27 characters, which leaves room for 52. A value of 120 characters gives 147 columns today and therefore two rows. With the limit it becomes its first 49 characters plus three dots, and the row ends at column 79. A value of 52 characters is returned unchanged, while one of 53 is shortened. The subtraction relies on every row_text being well short of 79 characters, which a new text item would also have to respect.

The text is code page 437, so one byte is one column and Truncated cannot split a character. The comment about wrapping values has to change, since long texts no longer add rows. A test should pin down the lengths 52 and 53 for such a row, check that the settings still hold the full text, and draw a menu with several names of 255 characters to confirm that the first item stays on the screen.

@@ -284,7 +284,17 @@
 std::string ShownValue(const SetupItem& item, const ControlSettings& settings) {
   switch (item.kind) {
     case EditorKind::kText:
-    case EditorKind::kBbsType: return settings.*item.text;
+    case EditorKind::kBbsType: {
+      // Only these values can outgrow their row. The last column stays free, so that the cursor is
+      // still on the row when the line end comes.
+      constexpr std::size_t kRowWidth = ScreenBuffer::kColumns - 1;
+      constexpr std::string_view kCutMark = "...";
+      const std::string& text = settings.*item.text;
+      const std::size_t room = kRowWidth - item.row_text.size();
+      if (text.size() <= room) return text;
+      // Cut for the menu only; the settings keep the whole text.
+      return Truncated(text, room - kCutMark.size()) + std::string(kCutMark);
+    }
     case EditorKind::kFlag: return YesNo(settings.*item.flag);
     case EditorKind::kColour: return ColourName(settings.*item.number);
     case EditorKind::kComPort:
@@ -299,8 +309,9 @@
 }
 
 // Uses the window and colours that are already set, so the caller must set them first. The menu
-// takes 23 rows: 3 blank, 16 items, 2 for leaving, 1 blank and the prompt. With 25 on the screen,
-// two values may wrap onto a second row before the top scrolls off.
+// takes 23 of the screen's 25 rows: 3 blank, 16 items, 2 for leaving, 1 blank and the prompt.
+// ShownValue cuts a long name or BBS type to fit its row, so such a value adds no rows and the top
+// stays on the screen.
 void ShowSetupMenu(Console& console, const ControlSettings& settings) {
   console.ClearWindow();
   console.WriteLine();
